Saving a new address reports a stopped save when the clock takes the address but its answer to that write is not received from the old one. The save should recognise a clock that now answers at the new address, so the operator is not sent back to a silent address.

WriteSettings sends each write to target, and any unanswered one ends the save with kNoAnswer and Unanswered set to that register. For most registers this is right. The write of kRegClockAddr is different, because it changes where the clock answers. SyncTransaction accepts only a reply from the address it was asked at. If the clock switches before replying, its answer comes from the new address and is read past. If the reply is merely lost, the repeated frames go to an address the clock has left. Either way the clock has moved while the program reports that it did not answer.

When a moving address write has WentUnanswered, I therefore send one link check to *move with kExplicitLimit. If the clock answers there, I leave the repetition loop and let the existing move checks decide. Returning success at once would be shorter, but it would skip the check that the old address is silent. Retrying the write at target cannot help a clock that has already left. I call SyncTransaction directly instead of present, because present puts its notice into Told immediately, and the write's own notices must come first. NoAnswerMessage is left out when the clock is found, since it would contradict the result.

Take target 1 and a write of 5 to 0x4C, with the clock replying from 5. The present lines return kNoAnswer with Unanswered 0x4C, and Address stays 1. With the new lines the link check at 5 is answered, the write counts in Answered, and the move checks run; if they pass, Address probably becomes 5. If address 5 is silent too, the result is still kNoAnswer with the same Unanswered, after one more transaction of up to five attempts.

A port read that fails during the link check ends the save with kReadFailed, as it does for other transactions. Other registers, and an address write that is not a move, get no extra frame. Tests should pin down a reply from the new address, silence at both addresses, and the order of Told. They should also cover a clock that still answers at target after the link check, which must give kNotMoved. Two comments that say the write was always answered need rewording.

@@ -202,26 +202,37 @@
                 SyncTransaction(target, kCmdWriteRegister, w.Reg, w.Value, w.Limit);
             if (failed(written))
                 return out;
-            // The first unanswered attempt of any repetition ends the save; out.Answered then
-            // counts only the earlier fully answered writes.
+            // The first unanswered repetition ends the save, unless the clock is then found at
+            // its new address; out.Answered then counts only the earlier fully answered writes.
             if (!written) {
-                // The rest would go to a clock that stopped answering.
-                if (written.WentUnanswered)
+                // A clock that takes its new address before answering does so from there, which
+                // the transaction at target reads past. That address was free before the writes.
+                TransactionResult moved;
+                if (move && w.Reg == kRegClockAddr && written.WentUnanswered)
+                    moved = SyncTransaction(*move, kCmdLinkCheck, 0, 0, kExplicitLimit);
+                if (written.WentUnanswered && !moved)
                     out.Told.push_back({false, NoAnswerMessage(target)});
                 Noted(written, out.Told);
+                Noted(moved, out.Told);
+                if (failed(moved))
+                    return out;
+                // The checks after the writes decide whether the move holds.
+                if (moved)
+                    break;
+                // The rest would go to a clock that stopped answering.
                 out.Result = WriteResult::kNoAnswer;
                 out.Unanswered = w.Reg;
                 return out;
             }
         }
-        // Recorded only after all of the write's repetitions were answered.
+        // Recorded once all repetitions were answered, or the clock answers at its new address.
         RecordRegisterAnswer(target, w.Reg, w.Value);
         ++out.Answered;
     }
     if (move) {
-        // The clock answered the write from its old address; it must now be
-        // gone from there and answer at the new one before the program
-        // follows it.
+        // The clock answered the write from its old address, or was found at
+        // the new one after it; it must now be gone from the old address and
+        // answer at the new one before the program follows it.
         const TransactionResult stayed = present(target);
         if (failed(stayed))
             return out;
